The SPDH header layout is guarded by a comment alone, so a wrong field size still builds and shifts later header fields, which can corrupt the subtype and response code. A wrong total, a misplaced terminal id, subtype or response code, or a card type position beyond the ML header should fail the build with a clear message.

The comment above `kHeaderFields` explains that each offset is the sum of the sizes before it, and that the sizes must add up to `kSpdhHeaderSize`, 48. Nothing enforces either statement. If someone mistypes a size, the program still compiles, and the fields after it are probably cut from the wrong place without any error. That is hard to trace, because the wrong values surface elsewhere: the bad response handling compares the subtype with "I", and the tunnel reads the response code.

I want the diagnostic at compile time rather than in a runtime log. The table is constant, so a mistake in it is a programming error and does not depend on the message. A log line would appear only once a message arrives, and these messages can carry card data that I do not want near a log. A `constexpr` helper, `headerOffset`, adds up the sizes in front of a given member, and `static_assert` compares the results with the expected numbers. A null member matches no entry, so it gives the total. The total alone is not enough, because two fields could be swapped without changing it. I therefore also pin `terminalId` at 4, `messageSubType` at 39 and `base24ResponseCode` at 45. A swap of two flags of size 1 would still pass, so the comment should say that only some offsets are checked.

Suppose `transmissionNumber` is given size 1 instead of 2. Today that builds. With the assertions, `terminalId` comes out at 3 and the total at 47, so the build stops and the messages name what is wrong. With the correct sizes the total is 48 and every assertion holds. The card type has a similar weakness: offset 56 plus size 2 ends at 58, inside the ML header of 75 bytes, but an offset of 74 would build today even though it ends at 76. One more assertion covers that.

The helper is needed only during compilation, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No runtime behaviour changes, so the assertions are themselves the test, and any successful build shows that they hold. The existing wire tests should pass as they are.

@@ -20,6 +20,7 @@
 
 // The order is that of the wire, since SpdhHeader adds up the sizes to get each offset: deviceType
 // at 0, transmissionNumber at 2, terminalId at 4. The sizes must add up to kSpdhHeaderSize, 48.
+// The static_asserts below the table check that total and some of the offsets.
 constexpr HeaderField kHeaderFields[]{
     {&SpdhHeader::deviceType, 2},
     {&SpdhHeader::transmissionNumber, 2},
@@ -36,8 +37,25 @@
     {&SpdhHeader::base24ResponseCode, 3},
 };
 
+// Adds up the sizes in front of a member. One that is not in the table, such as a null one, gives the
+// total. Only the static_asserts call this, so no code is emitted for it.
+[[maybe_unused]] constexpr std::size_t headerOffset(std::string SpdhHeader::*wanted) {
+  std::size_t offset = 0;
+  for (const auto& [member, size] : kHeaderFields) {
+    if (member == wanted) break;
+    offset += size;
+  }
+  return offset;
+}
+
+static_assert(headerOffset(nullptr) == kSpdhHeaderSize, "kHeaderFields does not add up to kSpdhHeaderSize");
+static_assert(headerOffset(&SpdhHeader::terminalId) == 4, "terminalId is misplaced in kHeaderFields");
+static_assert(headerOffset(&SpdhHeader::messageSubType) == 39, "messageSubType is misplaced in kHeaderFields");
+static_assert(headerOffset(&SpdhHeader::base24ResponseCode) == 45, "base24ResponseCode is misplaced in kHeaderFields");
+
 constexpr std::size_t kCardTypeOffset = 56;
 constexpr std::size_t kCardTypeSize = 2;
+static_assert(kCardTypeOffset + kCardTypeSize <= kMlHeaderSize, "the card type reaches beyond the ML header");
 constexpr std::string_view kFollowUpSubtypes = "ICRT";
 
 bool looksLikeSpdh(std::string_view text) {
